ScriptEngine's implementation writes the same V8 steps out more than once. An application's source and a rule file are turned into a script by two separate pieces of code. A failure in the rules is caught and refused in two places, and compile and call open with the same scopes. Loading the rules is also a check that call must remember to make. Please give each of these steps one home, so that a later change to one of them cannot miss its twin. Syntax errors, rule results and the handling of failing rules must stay exactly as they are.

The implementation class has two entry points, compile and call, and one private helper that runs rule scripts, evaluate. All three talk to V8 directly, and the same sequences recur among them. Nothing computes a wrong result today. The problem is maintenance: several steps whose order matters exist in two copies, and nothing ties the copies together.

The clearest pair is the making of a script. compile builds a ScriptOrigin from the name, wraps the text in a ScriptCompiler::Source and calls CompileUnboundScript. evaluate builds the same kind of origin from its own name and passes it with the text to v8::Script::Compile. Both want the same thing, a compiled text that knows its file name. If an option on the origin ever changes, it has to change in both, or the application's sources and the rules are parsed under different settings.

The second pair is the handling of failure. evaluate opens a TryCatch, collects a MaybeLocal into value and calls refuse when that does not succeed. call does the same around rule->Call. The TryCatch in call is also opened well before the only step that it serves, since evaluate, which runs in between, has a TryCatch of its own. A reader has to work out that the outer one matters only for the call at the end.

The third repetition is smaller. compile and call both begin with an Isolate::Scope followed by a HandleScope. The order is not a matter of taste, because the handles belong to an isolate that should be entered first and left last. Two members of one small class, IsolateEntry, can express that: members are constructed in the order of declaration and destroyed in reverse, which is what the two local variables do now.

For scripts, I add a private function, compiled, which returns a MaybeLocal of UnboundScript. compile only asks whether it is empty. evaluate takes the script out, binds it with BindToCurrentContext and runs it. An unbound script is the right common form because it is the earlier stage: compile must stop there so that the application's code does nothing, whereas the rules go one step further. Sharing v8::Script::Compile instead would bind application code to a context for no purpose.

Binding to the current context puts a condition on evaluate that its context parameter alone does not show: that context has to be entered. Both places that call evaluate already hold a Context::Scope named entered on the same context, so the condition is met. I state it in a comment above evaluate, because a future caller could otherwise pass one context while another is current.

For failures, I add a template, valueOf, which takes a step, opens an EscapableHandleScope and a TryCatch, runs the step, and either refuses or escapes the value. A template with a lambda fits because the two steps differ in shape: one compiles and then runs, the other makes a single call with an argument. Passing a finished MaybeLocal into a helper would not work, since the exception would be thrown before the helper's TryCatch existed.

Loading is the last awkward point. call tests context_.IsEmpty(), runs loadRules and then reads the handle back with context_.Get, while loadRules itself stores a new context and immediately reads it back too. A function called rules can simply return the context and load the files when there is none yet. call then needs one line, and nobody can fetch the context while forgetting the test. The global handle is still set before the first file runs, as it is now.

Take compile with the name "main.js" and the source "f(". At present CompileUnboundScript gives an empty result, so the function falls through to syntaxErrorOf with the TryCatch that it opened. With the shared function, the empty result comes from compiled, but the TryCatch still stands in compile around it, so the same exception reaches syntaxErrorOf. For the source "f()" the result is not empty, and compile returns std::nullopt in both forms without ever calling f.

Now take call with "checkScripts", which is how the tool asks for its script findings. On the first call context_ is empty, so the rule files run in kRules order; on the second it is not, and the kept context is used. Both hold before and after. If the rule throws, Call yields an empty MaybeLocal, ToLocal returns false and refuse receives the TryCatch that caught the exception. Only the function that holds this TryCatch is different.

Handle lifetimes deserve a careful look. The result of rule->Call now arises inside the inner scope of valueOf, so it has to be escaped before call can read it, and handles.Escape does that. In evaluate the script handle still dies with the inner scope and only the value survives. The conversion through utf8Of now happens outside any TryCatch in call, which is harmless for a string, and a string of JSON is what a rule must give back.

The public functions keep their signatures and their results, so no caller has to change. The comments do need attention. The explanation of why the rules load once moves from call to rules, the remark about the escapable scope moves to valueOf, and the remark in compile has to say that the script stays unbound there, since evaluate now binds the same kind of script.

Tests should pin down what could slip here. A source that compiles but would throw if it ran must give no error from compile, which proves that it is not run. A broken source must still report its text, line and column. Two calls of checkScripts on one engine with the same input should return equal JSON, with a compile between them, so that the kept context is exercised as well. A failing rule probably ends the process in refuse, so that path would need a death test and a deliberately broken rule; I would check it by reading instead.

@@ -18,6 +18,17 @@
                                   "program.js",      "folder.js", "calls.js",
                                   "callbacks.js",    "names.js",  "check.js"};
 
+// The isolate entered, and a scope for the handles that are made meanwhile. The members stand in
+// the order in which they must be opened.
+class IsolateEntry {
+ public:
+  explicit IsolateEntry(v8::Isolate* isolate) : isolateScope_(isolate), handles_(isolate) {}
+
+ private:
+  const v8::Isolate::Scope isolateScope_;
+  const v8::HandleScope handles_;
+};
+
 }  // namespace
 
 // Holds the isolate and, from the first call of a rule on, one context in which all rule files
@@ -32,64 +43,73 @@
   Impl& operator=(const Impl&) = delete;
 
   std::optional<SyntaxError> compile(const std::string& name, const std::string& source) {
-    const v8::Isolate::Scope isolateScope(isolate_);
-    const v8::HandleScope handles(isolate_);
+    const IsolateEntry inside(isolate_);
     // Each compile gets a new context of its own, so an application's source shares no globals
     // with the rules.
     const v8::Local<v8::Context> context = v8::Context::New(isolate_);
     const v8::Context::Scope entered(context);
     const v8::TryCatch caught(isolate_);
-    const v8::ScriptOrigin origin(isolate_, engineText(isolate_, name));
-    v8::ScriptCompiler::Source text(engineText(isolate_, source), origin);
-    // An unbound script is only compiled, never bound to the context or run, so the application's
-    // code does nothing here.
-    if (!v8::ScriptCompiler::CompileUnboundScript(isolate_, &text).IsEmpty()) return std::nullopt;
+    // The script stays unbound: it is never bound to the context or run, so the application's code
+    // does nothing here.
+    if (!compiled(name, source).IsEmpty()) return std::nullopt;
     return syntaxErrorOf(isolate_, context, caught);
   }
 
   Json call(const char* function, const Json& input) {
-    const v8::Isolate::Scope isolateScope(isolate_);
-    const v8::HandleScope handles(isolate_);
-    // The rules are loaded once, on the first call, into a context kept for the engine's life, so
-    // later calls find the globals that the rule files defined.
-    if (context_.IsEmpty()) loadRules();
-    const v8::Local<v8::Context> context = context_.Get(isolate_);
+    const IsolateEntry inside(isolate_);
+    const v8::Local<v8::Context> context = rules();
     const v8::Context::Scope entered(context);
-    const v8::TryCatch caught(isolate_);
     // The function's name is run as a script, which gives the global of that name; the same name
     // is the origin that errors cite.
     const auto rule = evaluate(context, function, function).As<v8::Function>();
     // The input goes in as a JSON text, and the rule must give back a string of JSON, since its
     // result is parsed with Json::parse.
     v8::Local<v8::Value> argument = engineText(isolate_, textOf(input));
-    v8::Local<v8::Value> result;
-    if (!rule->Call(context, v8::Undefined(isolate_), 1, &argument).ToLocal(&result))
-      refuse(context, caught);
+    const v8::Local<v8::Value> result = valueOf(context, [&] {
+      return rule->Call(context, v8::Undefined(isolate_), 1, &argument);
+    });
     return Json::parse(utf8Of(isolate_, result));
   }
 
  private:
-  void loadRules() {
-    context_.Reset(isolate_, v8::Context::New(isolate_));
-    const v8::Local<v8::Context> context = context_.Get(isolate_);
+  // The context of the rules. They are loaded once, on the first call, into a context kept for the
+  // engine's life, so later calls find the globals that the rule files defined.
+  v8::Local<v8::Context> rules() {
+    if (!context_.IsEmpty()) return context_.Get(isolate_);
+    const v8::Local<v8::Context> context = v8::Context::New(isolate_);
+    context_.Reset(isolate_, context);
     const v8::Context::Scope entered(context);
     // Files run in kRules order, as each may use globals defined by those before it.
     for (const char* name : kRules)
       evaluate(context, name, toolboxFile(std::string("devkit/check/script/") + name));
+    return context;
   }
 
+  // A text as a script that belongs to no context yet; empty when the text does not compile.
+  v8::MaybeLocal<v8::UnboundScript> compiled(std::string_view name, std::string_view source) {
+    const v8::ScriptOrigin origin(isolate_, engineText(isolate_, name));
+    v8::ScriptCompiler::Source text(engineText(isolate_, source), origin);
+    return v8::ScriptCompiler::CompileUnboundScript(isolate_, &text);
+  }
+
+  // The context must be entered, as the script is bound to the current one.
   v8::Local<v8::Value> evaluate(v8::Local<v8::Context> context, const char* name,
                                 std::string_view source) {
+    return valueOf(context, [&]() -> v8::MaybeLocal<v8::Value> {
+      v8::Local<v8::UnboundScript> script;
+      if (!compiled(name, source).ToLocal(&script)) return {};
+      return script->BindToCurrentContext()->Run(context);
+    });
+  }
+
+  // Takes one step of the rules and gives its value; a step that fails is refused.
+  template <typename Step>
+  v8::Local<v8::Value> valueOf(v8::Local<v8::Context> context, const Step& step) {
     // An escapable scope lets the value outlive this scope, in the caller's one.
     v8::EscapableHandleScope handles(isolate_);
     const v8::TryCatch caught(isolate_);
-    v8::ScriptOrigin origin(isolate_, engineText(isolate_, name));
-    v8::Local<v8::Script> script;
     v8::Local<v8::Value> value;
-    const bool done =
-        v8::Script::Compile(context, engineText(isolate_, source), &origin).ToLocal(&script) &&
-        script->Run(context).ToLocal(&value);
-    if (!done) refuse(context, caught);
+    if (!step().ToLocal(&value)) refuse(context, caught);
     return handles.Escape(value);
   }
 
